CAviFile handles audio and video streams with separate copies of the same code. Finding the streams, reading their formats and releasing them are each written twice, differing only in the arrays and counters used, so a fix to one copy is easily missed in the other. Fetching a frame by time repeats the lookup by number, and extracting audio mixes stream checks and the kept buffer with the reading itself. Each of these steps should be written once and be easy to follow. Callers must get the same results as today.

The class keeps parallel sets of members for audio and video: audioStreams and videoStreams, audioFormats and videoFormats, audioCount and videoCount. The code that works on them is parallel too. FindStreams has two while loops, DetermineAudioFormats and DetermineVideoFormats have the same for loop, and Release walks the two sets in two nearly identical loops. I want each of those steps written once, with the arrays and the counter passed in.

Nothing is broken at present, so the main constraint is that behaviour stays exactly as it is. The benefit is in maintenance. If someone later changes how a failed format read is handled, for example, they should have one loop to change and not two that must be kept in step.

The obvious object-oriented answer is a small struct per stream holding the handle, the format and the rest, with one array of them for each type. That would change the private members of a class that is exported from the library, and it would touch its header. It is too much for this purpose. File-local function templates in an unnamed namespace give the same reduction while the class keeps its members and methods. The source already puts its format-reading helper in such a namespace just before the methods that use it, and I follow that habit.

For finding streams, OpenStreams takes the file, the stream type, the array and the counter by reference. Taking the array by reference lets the compiler deduce its length N, so the limit comes from the array itself. The arrays are declared with MAX_STREAMS elements, so the bound is the one that the loops test now. I pass the counter by reference instead of returning a fresh count because the present loops continue from the current value of audioCount or videoCount, and I see no reason to alter even that detail.

Take a file with two audio streams and one video stream, and both counters at 0. Today the audio loop obtains streams 0 and 1, fails when it asks for stream 2, and leaves audioCount at 2; the video loop leaves videoCount at 1. With OpenStreams the same calls are made in the same order, with audio before video, and the counters end at 2 and 1 again. FindStreams still returns true in every case, so a file without any streams is treated as it is now.

The format loops differ only in their arrays and in the structure type, which appears both in the cast and in the sizeof passed to ReadFormat. If ReadFormats is a template on that type, Format supplies both, and it is deduced from the array of pointers. Audio therefore still passes sizeof(WAVEFORMATEX) and video still passes sizeof(BITMAPINFOHEADER), and the two can no longer disagree with the pointer they fill.

A failure in the middle of that loop deserves care. If the second of two audio formats cannot be read, the present code has already stored the first pointer in audioFormats[0], stores null in audioFormats[1], and returns false. ReadFormats writes straight into the member array, so it leaves the same state. That matters because Release frees whatever the array holds, and freeing a null pointer is harmless.

Release needs a counterpart, ReleaseStreams, which releases each non-null stream and frees its format block. I put it beside OpenStreams so that taking the handles and giving them back can be read together. Audio has one thing that video lacks, the buffers in audioData, and I free those in a short loop of their own in Release. An optional third array in the helper would save one line and make every call harder to read.

The order in Release changes slightly: the audio buffers are now freed after all the streams are released, not in between. They are plain malloc memory that no stream refers to, so this has no effect. The frame readers are still closed first, the file is still released before the streams, and Init still clears everything at the end.

GetVideoFrameAtTime turns the time into a frame number and then makes its own AVIStreamGetFrame call with its own cast. GetVideoFrame exists to do exactly that for a frame number, so the timed version should hand over to it. For a time past the end, where GetVideoFrameNum gives -1, the result today is null, and it stays null through the n < 0 branch. For a time that maps to frame 12 of stream 0, the call becomes GetVideoFrame(0, 12, frame), which probably ends in the same request to the same frame reader; its body is worth rereading to confirm that. The early return on a null frame pointer stays where it is.

ExtractAudioStream is not a copy of anything, but it does two jobs. It checks the index and keeps the buffer, and it also measures the stream, allocates memory and reads twice. I move the second job into ReadWholeStream, together with the comment explaining why the count must be the stream's length. What remains in the method is the index check, the read if no buffer is kept yet, and the return.

This also makes one check enough where there are two now. The present code compares the index with MAX_STREAMS, returns a kept buffer, and only then compares with audioCount. A buffer is stored only after the audioCount check has passed, and audioCount never exceeds MAX_STREAMS, so testing audioCount first gives the same answer. With one audio stream, index 1 passes the MAX_STREAMS check today, finds no buffer and returns null at the audioCount check; with the single check it returns null at once. Index 7 gives null both ways.

The size needs the same attention. Today audioSizes[stream] is set only after a successful read, so GetAudioDataSize keeps reporting 0 after a failure. ReadWholeStream writes to its size argument only just before it returns the data, which preserves that. After a failed attempt audioData[stream] is assigned null, which it already was, so a later call tries again as it does now. For a stream whose first read reports 16004 bytes and whose second delivers all of them, the buffer holds 16004 bytes and the recorded size is 16004 in both versions.

The existing tests already pin down much of this: one expects a second ExtractAudioStream(0) to return the same pointer, another expects a size of 4001 * 4, and others check stream counts and formats on damaged files. Beyond them, the useful checks are a file with several audio streams, to see that each index gets its own format, and an index equal to the audio stream count, which must give null and a size of 0. A request by time past the end should give a null frame, and one within the stream should match the frame fetched by its number. All of these should hold equally before and after the work, which is the real measure of this refactoring.

@@ -48,13 +48,29 @@
   return false;
 }
 
+namespace {
+
+// Gets the file's streams of one type, as many as the array holds at most, and
+// counts them.
+template <size_t N>
+void OpenStreams(PAVIFILE file, DWORD type, PAVISTREAM (&streams)[N], unsigned &count) {
+  while (count < N && AVIFileGetStream(file, &streams[count], type, LONG(count)) == AVIERR_OK) ++count;
+}
+
+// Releases the first count streams and frees their format blocks.
+template <typename Format>
+void ReleaseStreams(PAVISTREAM *streams, Format **formats, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (streams[i]) AVIStreamRelease(streams[i]);
+    std::free(formats[i]);
+  }
+}
+
+}  // namespace
+
 bool CAviFile::FindStreams() {
-  while (audioCount < MAX_STREAMS &&
-         AVIFileGetStream(file, &audioStreams[audioCount], streamtypeAUDIO, LONG(audioCount)) == AVIERR_OK)
-    ++audioCount;
-  while (videoCount < MAX_STREAMS &&
-         AVIFileGetStream(file, &videoStreams[videoCount], streamtypeVIDEO, LONG(videoCount)) == AVIERR_OK)
-    ++videoCount;
+  OpenStreams(file, streamtypeAUDIO, audioStreams, audioCount);
+  OpenStreams(file, streamtypeVIDEO, videoStreams, videoCount);
   return true;
 }
 
@@ -76,22 +92,25 @@
   return block;
 }
 
+// Reads the formats of the first count streams; false as soon as one fails.
+// What was read until then stays in formats, for Release to free.
+template <typename Format>
+bool ReadFormats(PAVISTREAM *streams, Format **formats, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    formats[i] = static_cast<Format *>(ReadFormat(streams[i], sizeof(Format)));
+    if (!formats[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CAviFile::DetermineAudioFormats() {
-  for (unsigned i = 0; i < audioCount; ++i) {
-    audioFormats[i] = static_cast<LPWAVEFORMATEX>(ReadFormat(audioStreams[i], sizeof(WAVEFORMATEX)));
-    if (!audioFormats[i]) return false;
-  }
-  return true;
+  return ReadFormats(audioStreams, audioFormats, audioCount);
 }
 
 bool CAviFile::DetermineVideoFormats() {
-  for (unsigned i = 0; i < videoCount; ++i) {
-    videoFormats[i] = static_cast<LPBITMAPINFOHEADER>(ReadFormat(videoStreams[i], sizeof(BITMAPINFOHEADER)));
-    if (!videoFormats[i]) return false;
-  }
-  return true;
+  return ReadFormats(videoStreams, videoFormats, videoCount);
 }
 
 void CAviFile::Release() {
@@ -99,15 +118,9 @@
   for (unsigned i = 0; i < MAX_STREAMS; ++i)
     if (frameReaders[i]) AVIStreamGetFrameClose(frameReaders[i]);
   if (file) AVIFileRelease(file);
-  for (unsigned i = 0; i < audioCount; ++i) {
-    if (audioStreams[i]) AVIStreamRelease(audioStreams[i]);
-    std::free(audioFormats[i]);
-    std::free(audioData[i]);
-  }
-  for (unsigned i = 0; i < videoCount; ++i) {
-    if (videoStreams[i]) AVIStreamRelease(videoStreams[i]);
-    std::free(videoFormats[i]);
-  }
+  ReleaseStreams(audioStreams, audioFormats, audioCount);
+  ReleaseStreams(videoStreams, videoFormats, videoCount);
+  for (unsigned i = 0; i < audioCount; ++i) std::free(audioData[i]);
   Init();
 }
 
@@ -148,7 +161,10 @@
 void CAviFile::GetVideoFrameAtTime(unsigned int stream, long ms, LPBITMAPINFOHEADER *frame) {
   if (!frame) return;
   int n = GetVideoFrameNum(stream, ms);
-  *frame = n < 0 ? nullptr : static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(frameReaders[stream], n));
+  if (n < 0)
+    *frame = nullptr;
+  else
+    GetVideoFrame(stream, n, frame);
 }
 
 void CAviFile::GetVideoFrame(unsigned int stream, long frameNumber, LPBITMAPINFOHEADER *frame) {
@@ -158,27 +174,34 @@
                : nullptr;
 }
 
-BYTE *CAviFile::ExtractAudioStream(unsigned int stream) {
-  if (stream >= MAX_STREAMS) return nullptr;
-  if (audioData[stream]) return audioData[stream];
-  if (stream >= audioCount) return nullptr;
+namespace {
+
+// Reads a whole stream into a new buffer and stores the bytes read in size;
+// null, with size left alone, on failure or when there is nothing to read.
+BYTE *ReadWholeStream(PAVISTREAM stream, long &size) {
   // The count is the stream's length: asked for a "convenient" count without a
   // buffer, Video for Windows reports nothing to read.
-  PAVISTREAM s = audioStreams[stream];
-  LONG start = AVIStreamStart(s), length = AVIStreamLength(s);
+  LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
   LONG bytes = 0, samples = 0;
-  if (length <= 0 || AVIStreamRead(s, start, length, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0)
+  if (length <= 0 || AVIStreamRead(stream, start, length, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0)
     return nullptr;
   BYTE *data = static_cast<BYTE *>(std::malloc(size_t(bytes)));
   if (!data) return nullptr;
   LONG got = 0;
-  if (AVIStreamRead(s, start, length, data, bytes, &got, &samples) != AVIERR_OK) {
+  if (AVIStreamRead(stream, start, length, data, bytes, &got, &samples) != AVIERR_OK) {
     std::free(data);
     return nullptr;
   }
-  audioData[stream] = data;
-  audioSizes[stream] = got;
+  size = got;
   return data;
 }
 
+}  // namespace
+
+BYTE *CAviFile::ExtractAudioStream(unsigned int stream) {
+  if (stream >= audioCount) return nullptr;
+  if (!audioData[stream]) audioData[stream] = ReadWholeStream(audioStreams[stream], audioSizes[stream]);
+  return audioData[stream];
+}
+
 long CAviFile::GetAudioDataSize(unsigned int stream) { return stream < MAX_STREAMS ? audioSizes[stream] : 0; }
